When the system hangs while it is ending, qel cannot be stopped with Ctrl+C or SIGTERM. Each further signal only repeats the request that is already stuck, so SIGKILL is the only way out, and that can interrupt a file store halfway. A repeated signal that comes five seconds or more after the first, while the system runs, should end the process at once. File stores under way should still be finished or abandoned whole. The exit code should be 128 plus the signal number. An earlier repeat should just say on the error stream that the end is already requested.

Today the function given to host::TerminationSignals does the same two things for every signal: it notes the end reason and calls SYM::CSystemMGR::requestTermination. The watcher calls it once per signal, so a second Ctrl+C is delivered, but it has no effect beyond the first. SYM::noteEndReason keeps the first reason, and the system manager is merely asked again for something it has already been asked for.

That is enough as long as the termination gets through. The system manager terminates its subsystems one at a time and waits for each report, so one subsystem that never reports probably keeps runSystem from returning. In that case signals.stop and the endAll call after it are never reached. The user is left with SIGKILL, which gives CStoresInFlight no chance to finish a rename or remove a temporary file.

The watcher thread is the right place to solve this, because it is independent of the stuck thread and may take locks like any other thread. I considered putting a time limit on the termination itself, but a slow and healthy shutdown would then be cut off without anybody asking for it. A repeated signal is an explicit wish. The state goes into a small class local to this file, and programMain creates one object of it per call, so a test that runs programMain twice in one process starts fresh each time.

A plain "second signal kills" rule would be too eager. Some wrappers signal both the process and its process group, so a single wish to stop can arrive as two SIGTERMs within milliseconds. I therefore measure from the first signal with steady_clock and let a repeat force the end only from five seconds on. A repeat before that gets one line on the error stream that names the rule, because the usage text lives elsewhere and the user has to learn of it somehow. The request to the system manager is still made for such a repeat, as it is now.

The second condition is that the system runs. The signal handling is installed before the data folder is prepared, and ending the process in the middle of copying shipped files could leave the copy half made. The forced end is therefore released only directly before runSystem. The flag is set on the main thread and read on the watcher thread, so it has to be atomic. The time of the first signal is touched by the watcher alone and needs no protection. The five seconds count from the first signal even if it came during preparation, so a late repeat just after the system starts does end it at once; I accept that, since the user has then asked twice.

For the forced end I use std::_Exit after CStoresInFlight::endAll with the same three-second limit that the normal end uses. std::exit would run exit handlers and static destructors while other threads are still alive, and could hang again. The price is that buffered standard output is not flushed. I leave it so on purpose, because a stuck thread may hold that stream's lock. The message goes to stderr before endAll, so the user sees at once that the signal was taken. The kernel releases the data folder lock when the process ends.

Take SIGINT at second 0 and again at second 8 with a hung subsystem. Under the present lines the second one repeats the request and qel keeps hanging. Under the new lines it prints the message, settles the stores and exits with 130. With two SIGTERMs 10 ms apart, the present lines make the request twice silently, while the new lines make it twice and add the one hint. A later SIGTERM at second 6 would give 143. Both codes lie clear of the small codes qel returns itself.

The comment that says qel always ends cleanly is no longer true and has to name the exception. A test should pin down three cases: a single signal ends as before, a quick repeat still lets the normal end come through with its own exit code, and a late repeat against a blocked termination gives 128 plus the signal number. The last one needs a child process, since std::_Exit would take the test runner down with it.

@@ -1,9 +1,11 @@
 #include "app/ProgramEntry.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/CDataFolder.h"
@@ -23,6 +25,48 @@
 namespace MAIN {
 
 namespace {
+
+// The signals that ask qel to end. Each asks the system to terminate; one that comes again when
+// the termination has had its time ends the process at once, for a system that hangs in its end.
+class CEndRequests {
+public:
+    // A wrapper may send one request twice in a row: only a later one is meant as a repetition.
+    static constexpr std::chrono::seconds patience{5};
+
+    // On the watcher thread of the signals.
+    void take(int number)
+    {
+        const std::string name = number == SIGINT ? "SIGINT (Ctrl+C)" : number == SIGTERM ? "SIGTERM" : "signal " + std::to_string(number);
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_firstAsked) {
+            m_firstAsked = now;
+        } else if (m_systemRuns && now - *m_firstAsked >= patience) {
+            endAtOnce(name, 128 + number);
+        } else {
+            std::fprintf(stderr,
+                         "qel: %s: qel is already asked to end; a signal %d s or more after the first ends it at once "
+                         "while the system runs\n",
+                         name.c_str(), static_cast<int>(patience.count()));
+        }
+        SYM::noteEndReason(name);
+        SYM::CSystemMGR::requestTermination();
+    }
+    // The data folder is prepared: from now on the process may be ended at once.
+    void noteSystemRuns() { m_systemRuns = true; }
+
+private:
+    // Without the exit handlers, which could wait for the thread that hangs.
+    [[noreturn]] static void endAtOnce(const std::string& name, int exitCode)
+    {
+        std::fprintf(stderr, "qel: %s again, and the system has not ended yet: qel ends at once with exit code %d\n",
+                     name.c_str(), exitCode);
+        FSAI::CStoresInFlight::endAll(std::chrono::seconds(3));
+        std::_Exit(exitCode);
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> m_firstAsked;
+    std::atomic<bool> m_systemRuns{false};
+};
 
 // What a person can do after a fatal error: on the per-user copy a removed file comes back from
 // the shipped data at the next start; a folder given with --data is never completed.
@@ -58,11 +102,10 @@
     host::limitHeapArenas(2);
     // Messages and files of the PC link take up to 16 MiB: they leave nothing resident.
     host::mapBlocksFrom(1 << 20);
-    // Both ask the system to terminate, as the machine controller does; qel always ends cleanly.
-    host::TerminationSignals signals([](int number) {
-        SYM::noteEndReason(number == SIGINT ? "SIGINT (Ctrl+C)" : number == SIGTERM ? "SIGTERM" : "signal " + std::to_string(number));
-        SYM::CSystemMGR::requestTermination();
-    });
+    // Both ask the system to terminate, as the machine controller does; qel ends cleanly unless
+    // a late repetition ends it at once.
+    CEndRequests endRequests;
+    host::TerminationSignals signals([&endRequests](int number) { endRequests.take(number); });
     host::FatalSignals::install();
     // Without a window nobody is shown a failed start: the process ends with it.
     SYM::CSystemMGR::setEndAfterStartFailure(options.headless);
@@ -111,6 +154,7 @@
                      "named like its path, when the script loads)\n",
                      name.c_str());
     }
+    endRequests.noteSystemRuns();
     const int result = runSystem(settings);
     signals.stop();
     // A thread that outlived the system may still be storing: its file is finished or left whole.
